The dialog form tests check one user drag with an OnModify handler that succeeds. They would miss a form that reports the first drag and then goes silent, and they do not check what happens when the handler raises. Cover a later drag, and a raising handler both with a report to take the error and without one, because page scripts depend on both.

The modify test ends with two setGeometry calls on the window handle, a run of the event queue, and a check that modified is 1. That shows several geometry events are coalesced into one call, but it says nothing about the next drag. TqvxDialogForm keeps a FModifyPending flag, which is probably what does the coalescing. If that flag were never reset after the handler ran, modified would still be 1 at that check and the test would pass, although the form would never report another move.

I extend the same test with another geometry, QRect(80, 90, 320, 220), followed by the same two queue calls, and expect modified to be 2. A form that stays silent after its first report leaves the count at 1 and fails there. A form that fires too often gives more than 2 and fails as well. Continuing the existing test is better than writing a separate one, because the point is precisely what happens after a first notification has been delivered.

The second gap is a handler that raises. The comment on ErrorSink in the form's header promises that an error from the close question or from OnModify goes to the sink, or to the UI service when the sink is empty. OnModify needs its own case because it runs from the event queue after the drag, not inside a call such as close(). An exception that escaped there would unwind through Qt's event processing. I therefore wrap both queue calls in EXPECT_NO_THROW, since either of them may be the one that delivers the notification.

The new test runs once without a sink and once with qvxReportErrorSink. For an EConvertError with the text "bad size", the run without a sink expects one message box with that text and an empty report.Errors(). The run with the sink expects report.Errors() to hold just that text and no dialog call. Checking the unused destination too catches an error that is reported in both places. TqvxReport ignores duplicate error texts, so its list alone could not reveal a handler that ran twice. For that reason the handler also counts its calls, and the test expects 1.

Showing a window can itself produce geometry events, so I run the queue after show() and install the raising handler only then. Otherwise an error from the initial placement could use up the scripted answer. The form must also still be visible afterwards, since a failed notification is no reason to close it. I expect both cases to hold with the form as it is. The least certain point is the exact message text, which I take to be passed on unchanged, as it probably is for the close question. No production code has to change.

@@ -88,6 +88,11 @@
     QApplication::processEvents();
     QApplication::sendPostedEvents();
     EXPECT_EQ(modified, 1);
+    // The next drag is reported again.
+    form.Dialog()->windowHandle()->setGeometry(QRect(80, 90, 320, 220));
+    QApplication::processEvents();
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(modified, 2);
 }
 
 // A close question that raises (a script handler in error) never unwinds through Qt: the error
@@ -141,6 +146,39 @@
     }
 }
 
+// An OnModify handler that raises runs from the event queue: its error never unwinds through Qt
+// either, and goes to the page's report when it has one, else to the user.
+TEST(DialogFormTest, RaisingModifyHandlerIsReported)
+{
+    for (const bool toReport : {false, true}) {
+        SCOPED_TRACE(toReport);
+        TqvxReport report(nullptr);
+        TqvxDialogForm form;
+        if (toReport)
+            form.ErrorSink = qvxReportErrorSink(report);
+        qvxtest::ScriptedDialogs dialogs;
+        if (!toReport)
+            dialogs.Message(mrOk);
+        form.Dialog()->show();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents();
+        int raised = 0;
+        form.OnModify = [&raised](TObject *) {
+            ++raised;
+            throw EConvertError(QStringLiteral("bad size"));
+        };
+        form.Dialog()->windowHandle()->setGeometry(QRect(60, 70, 300, 200));
+        EXPECT_NO_THROW(QApplication::processEvents());
+        EXPECT_NO_THROW(QApplication::sendPostedEvents());
+        EXPECT_EQ(raised, 1);
+        EXPECT_TRUE(form.Dialog()->isVisible());
+        EXPECT_EQ(report.Errors(), toReport ? QStringList{QStringLiteral("bad size")} : QStringList());
+        ASSERT_EQ(dialogs.Calls().size(), toReport ? 0 : 1);
+        if (!toReport)
+            EXPECT_EQ(dialogs.Calls().first().Message.Text, QStringLiteral("bad size"));
+    }
+}
+
 // A report freed before its form: the error goes to the user instead.
 TEST(DialogFormTest, ErrorOfAFormWhoseReportIsGoneGoesToTheUser)
 {
